In a bulleted paragraph with a hanging indent, the first line's text starts directly after the bullet, while the wrapped lines start at the left indent, so the text has a ragged left edge. When a left-to-right, left-aligned or justified paragraph has room for the bullet in its hang, the first line's text should start at the left indent and wrap in the width that remains there. Other bullets should stay as they are. TextExtent should also cover paragraph text that lies left or right of the block, such as a bullet hanging outside it, because item bounds are built from that extent.

LayOut treats a bullet as ordinary characters. It builds lead from the bullet and a no-break space, prepends lead to the paragraph's text, and shifts each format range by its length. The first line then starts at indentLeft plus indentFirst, and every later line starts at indentLeft. Nothing relates the end of the bullet to the left indent, so the first line's text starts wherever the bullet's advance happens to end.

Take a block 800 units wide and a paragraph with indentLeft 200, indentFirst -200 and indentRight 0. Suppose lead measures 70 units. Today the first line is laid out at x = 0 with a width of 800, so its text starts at 70, while the second line starts at 200. A hanging indent exists precisely so that the text has one left edge with the bullet standing clear of it, and these values do not produce that. The result should be the bullet at 0 and the text of both lines at 200.

The smallest remedy would be to replace the no-break space with a tab and set a tab stop at the hang distance. I decide against it for two reasons. A bullet wider than the hang would run past that stop to some later one, which needs a special case anyway. In a justified paragraph, the bullet and the tab would also take part in a line whose spaces are stretched. Giving the bullet a QTextLayout of its own keeps it out of both problems, and the text layout then holds just the paragraph's characters, with format ranges that need no shift.

Not every bullet should hang. With indentFirst at or above zero there is no room to the left of the later lines. Centred and right-aligned lines have no common left edge to line up with. For right-to-left text the bullet belongs at the other end of the line, and today the direction of the combined string probably puts it there. In all these cases the bullet stays in the first line's text, through the same prepend and range shift as now. I check the direction of the bullet as well as that of the text, because removing a strongly directed bullet from the string could otherwise change how the rest is ordered.

The remaining case is a bullet that is too wide. With indentFirst -50 and a lead of 70 units, the bullet would reach 20 units past the left indent and overlap the text. So the bullet is measured first, and if lead is wider than the hang, its layout is dropped and the paragraph takes the inline path. The text then follows the bullet directly, as it does today.

Measuring lead needs some care because it ends in a space. QTextLine::naturalTextWidth may leave out trailing white space, and whether a no-break space counts as such is a detail I do not want to rest on. cursorToX at the end of lead gives the position after its last character, space included, so I use that. The line is measured before it is moved, so its x is still 0 and the result is a plain width.

With two layouts side by side, the baselines have to agree. Inside a single line Qt aligns them itself, but a bullet drawn from a fallback font can have a different ascent from the text next to it, and a larger run later in the first line can make that line's ascent greater than the bullet's. Placing both tops at y would then set the bullet too high or too low. I take the larger of the two ascents and lower each line by its difference from that value, so that both sit on one baseline.

The height of the pair follows from the same calculation: it is the larger of the two lowered bottoms, measured from y. With a text ascent of 80 and height of 110, and a bullet ascent of 90 and height of 115, the text is lowered by 10 and the bullet by 0, so the pair takes max(115, 120) = 120. This value takes the place of single in the line spacing expression, so multiples and minimum distances apply to the first line as they do to every other line.

The width available to the first line changes too. In the first example its text had 730 units after the bullet and now has 600, which is the same width the later lines have. Some paragraphs will therefore break at different words and may gain a line. That is the consequence of a straight left edge and not something to compensate for. TextExtent and Draw both go through LayOut, so the measured height and the painted lines move together.

The extent has a gap that matters for the same paragraphs. It always uses the block's own left edge and width, and its comment says that widths are not measured. With indentLeft 0 and indentFirst -200 the bullet is drawn 200 units left of the block, yet the extent stops at t.rect.left(). The item's bounds are computed by mapping the shape's box united with this extent to the page, so ink outside it is probably at risk whenever those bounds decide what gets repainted.

I measure this in TextExtent rather than in LayOut, because Draw has no use for the result and should not pay for it. After layout, each line's naturalTextRect includes its position and alignment, so the smallest left and the largest right over all the layouts give the spread of the text. A hanging bullet is one of those layouts and needs no separate treatment. This also covers text pushed past the right edge when indents use up the block and the line width falls back to its floor of 1.

A side grows when text lies beyond it, and then it gets the same slack of one font height that the top and bottom already have, since slanted glyphs can reach past their advance. For the bullet at -200 with a 12 point first run, the slack is 96, so the extent's left edge goes from t.rect.left() to 296 units left of it. If nothing reaches past the right edge, an 800-unit block gives an extent 1096 units wide. Text that stays between the block's sides keeps the horizontal extent it has now.

Draw needs no new logic. Every line position is relative to the block's left edge and the top of the laid-out text, and the bullet's layout uses the same coordinates. Once it is in layouts just before its paragraph, the existing loop paints it with the shared origin. The comments that describe the layouts, the shared origin and the unmeasured widths have to change to stay true.

Tests should paint a wrapping bulleted paragraph with a wide hang into an image and check that the leftmost ink of the first line's text, ignoring the bullet, matches that of the second line, within the side bearing of the glyphs. A hang narrower than the bullet and a centred paragraph should paint as they do now. For the extent, a bullet with indentLeft 0 and a negative indentFirst should yield a left edge beyond the bullet's position, while a paragraph whose indents keep it inside the block should still yield the block's own left and right.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws shape text along two paths chosen by the text's simple flag. Simple text goes
  * through QFontMetricsF and QPainter::drawText with the first run's look; other text is broken
- * into QTextLayout lines by LayOut. TextExtent and Draw both use LayOut and TopOf for it, so
+ * into QTextLayout lines by LayOut. A bullet that fits into the hang of its paragraph's first line
+ * is a layout of its own there, and the text beside it starts at the left indent; any other bullet
+ * is part of the first line's text. TextExtent and Draw both use LayOut and TopOf for it, so
  * measured and painted lines fall in the same places; no layout is kept between calls. TextPainter
  * remembers the font it last set, and so relies on the same painter with its font unchanged
  * between calls.
@@ -61,7 +63,8 @@
 
 namespace {
 
-// Paragraphs laid out one under the other from y = 0, at the block's width.
+// Paragraphs laid out one under the other from y = 0, at the block's width. A hanging bullet is a
+// layout of its own, just before that of its paragraph. Positions count from the block's left edge.
 struct LaidOutText {
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     double height = 0;
@@ -79,6 +82,58 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     }
     return format;
+}
+
+// Whether the paragraph's bullet may stand in the hang of the first line, left of where the later
+// lines start. Whether it also fits there is for LayOutBullet to say.
+bool BulletMayHang(const TextParagraph& p, const QString& text) {
+    if (p.indentFirst >= 0) {
+        return false;
+    }
+    // Centred and right-aligned lines have no common left edge for the text to line up with.
+    if (p.align.testFlag(Qt::AlignHCenter) || p.align.testFlag(Qt::AlignRight)) {
+        return false;
+    }
+    // In right-to-left text the bullet's place is at the other end of the line, which the
+    // ordering of the whole line takes care of.
+    return !p.bullet.isRightToLeft() && !text.isRightToLeft();
+}
+
+// Lays out `lead`, a bullet with the space after it, on a line of its own. Returns null when it is
+// wider than `hang` and so would run into the text.
+std::unique_ptr<QTextLayout> LayOutBullet(const QString& lead, const TextLook& look, double hang) {
+    const int length = static_cast<int>(lead.size());
+    auto layout = std::make_unique<QTextLayout>(lead, FontOf(look));
+    QList<QTextLayout::FormatRange> formats;
+    formats.append({0, length, FormatOf(look)});
+    layout->setFormats(formats);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(std::max(1.0, hang));
+    // The position after the last character counts the space, which the natural width may not.
+    const double leadWidth = line.cursorToX(length);
+    layout->endLayout();
+    if (leadWidth > hang) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Puts a hanging bullet and the first line of its paragraph on one baseline, the taller ascent
+// starting at `y`. Returns the height that the two take together.
+double PlaceBesideBullet(const TextParagraph& p, const QTextLayout& bullet, QTextLine& line,
+                         double y) {
+    QTextLine lead = bullet.lineAt(0);
+    const double ascent = std::max(lead.ascent(), line.ascent());
+    const double leadDrop = ascent - lead.ascent();
+    const double lineDrop = ascent - line.ascent();
+    lead.setPosition(QPointF(p.indentLeft + p.indentFirst, y + leadDrop));
+    line.setPosition(QPointF(p.indentLeft, y + lineDrop));
+    return std::max(leadDrop + lead.height(), lineDrop + line.height());
 }
 
 // Needs at least one run, since a paragraph that no run reaches takes the first run's look.
@@ -106,16 +161,23 @@
             }
         }
         const TextLook base = first != nullptr ? *first : t.runs.front().look;
+        std::unique_ptr<QTextLayout> bullet;  // set only when the bullet hangs
         if (!p.bullet.isEmpty()) {
             const QString lead = p.bullet + QChar(0x00A0);
-            text.prepend(lead);
-            for (QTextLayout::FormatRange& f : formats) {
-                f.start += static_cast<int>(lead.size());
-            }
             TextLook bulletLook = base;
             bulletLook.underline = false;
             bulletLook.strikeOut = false;
-            formats.prepend({0, static_cast<int>(lead.size()), FormatOf(bulletLook)});
+            if (BulletMayHang(p, text)) {
+                bullet = LayOutBullet(lead, bulletLook, -p.indentFirst);
+            }
+            // A bullet that does not hang goes into the text, which then follows it directly.
+            if (bullet == nullptr) {
+                text.prepend(lead);
+                for (QTextLayout::FormatRange& f : formats) {
+                    f.start += static_cast<int>(lead.size());
+                }
+                formats.prepend({0, static_cast<int>(lead.size()), FormatOf(bulletLook)});
+            }
         }
         auto layout = std::make_unique<QTextLayout>(text, FontOf(base));
         layout->setFormats(formats);
@@ -129,18 +191,28 @@
             if (!line.isValid()) {
                 break;
             }
-            const double x = p.indentLeft + (firstLine ? p.indentFirst : 0);
+            // Beside a hanging bullet the first line starts where the later ones do: with a left
+            // indent of 200 and a first indent of -200, the bullet is at 0 and the text at 200.
+            const bool besideBullet = firstLine && bullet != nullptr;
+            const double x = p.indentLeft + (firstLine && !besideBullet ? p.indentFirst : 0);
             // The width must be set before line.height() is read, as setting it is what lays the
             // line out; the floor of 1 applies when indents use up the block.
             line.setLineWidth(std::max(1.0, width - x - p.indentRight));
-            line.setPosition(QPointF(x, y));
-            const double single = line.height();
+            double single = line.height();
+            if (besideBullet) {
+                single = PlaceBesideBullet(p, *bullet, line, y);
+            } else {
+                line.setPosition(QPointF(x, y));
+            }
             y += p.lineSpacing < 0   ? single * -p.lineSpacing
                  : p.lineSpacing > 0 ? std::max(single, p.lineSpacing)
                                      : single;
         }
         layout->endLayout();
         y += p.spaceAfter;
+        if (bullet != nullptr) {
+            out.layouts.push_back(std::move(bullet));
+        }
         out.layouts.push_back(std::move(layout));
     }
     out.height = y;
@@ -217,10 +289,27 @@
         return SimpleExtent(t);
     }
     const LaidOutText laid = LayOut(t);
-    // Widths are not measured here; one font height is added above and below, 96 units for 12
-    // points.
+    // Indents can put text beside the block, as with a bullet that hangs out to its left, so the
+    // sides are taken from the lines. Both count from the block's left edge.
+    double left = 0;
+    double right = t.rect.width();
+    for (const auto& layout : laid.layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF natural = layout->lineAt(i).naturalTextRect();
+            left = std::min(left, natural.left());
+            right = std::max(right, natural.right());
+        }
+    }
+    // One font height is added above and below, 96 units for 12 points, and also at a side that
+    // text reaches beyond, as slanted glyphs can stick out of the measured width.
     const double slack = FontOf(t.runs.front().look).pixelSize();
-    return QRectF(t.rect.left(), TopOf(t, laid.height) - slack, t.rect.width(),
+    if (left < 0) {
+        left -= slack;
+    }
+    if (right > t.rect.width()) {
+        right += slack;
+    }
+    return QRectF(t.rect.left() + left, TopOf(t, laid.height) - slack, right - left,
                   laid.height + 2 * slack)
         .united(t.rect);
 }
@@ -243,7 +332,8 @@
     const LaidOutText laid = LayOut(t);
     const QPointF origin(t.rect.left(), TopOf(t, laid.height));
     painter.setPen(t.runs.front().look.color);
-    // Line positions already hold the running y of LayOut, so all paragraphs share one origin.
+    // Line positions already hold the indents and the running y of LayOut, so all paragraphs and
+    // their hanging bullets share one origin.
     for (const auto& layout : laid.layouts) {
         layout->draw(&painter, origin);
     }
